When a tile's surface cannot be passed to the service, the caller gets the error "the effect service is not running: a surface could not be shared". The service may be running perfectly well, and the text gives neither the image nor the cause. For calls that pass tiles, the error should say what went wrong. If the call has more surfaces than one message carries, it should give both numbers. Otherwise it should name the first image whose surface gave no file descriptor. It should no longer claim that the service is down. The error code stays kFxError_RenderFailed.

TileShare collects the tiles of one call and opens a file descriptor for each surface. Its only record of trouble is the flag ok_, which one() sets to false when createFileDescriptor() gives nothing usable or when fds_ already holds kFxWireMaxFds entries. Both causes end in the same flag, so by the time a method asks share.ok(), the cause and the tile are gone.

The four methods that pass tiles then hand the fixed text "a surface could not be shared" to failed(). That function puts "the effect service is not running: " in front of every reason, which suits a call that fails because the connection has ended. It is misleading here, because nothing has been sent yet and the state of the service has not been looked at. Whoever reads the error will look for a crash that probably never happened.

The two causes also call for different responses. Too many surfaces is a property of the call: the same sources and destination fail again every time. A missing descriptor is about one surface or the moment: IOSurface answers -1 once its own descriptor has been closed, and probably also when the process has run out of descriptors. So the error should tell the two apart and give the detail that helps in each case.

For the limit, the useful detail is a pair of numbers: how many surfaces the call has, and how many a message carries. Naming the first tile past the limit would be less helpful, since that tile has nothing wrong with it. To give the true total, TileShare has to keep counting after the limit is passed, so I count every surface it meets in surfaces_. With that count, ok() needs no flag of its own: all is well exactly when fds_.size() equals surfaces_.

For a missing descriptor, the useful detail is the image. The source tiles are numbered by their position in the list, starting at 0 and including null tiles. That is the same numbering sourceImageIndex uses, so the number in the error can be compared with it directly. The single tiles have no index, so addOne() takes a name from its caller: "the destination image" in three methods and "the frame" in analyzeFrame. Passing the name as a plain const char* and the index as an optional number means that no text is built for tiles that go through, which matters on a render path.

Both causes can occur in one call, so there has to be an order. I let the surface count win, because such a call cannot be sent even if every descriptor opens on the next attempt. Among several surfaces without a descriptor, only the first is named. The later ones most likely fail for the same reason, and one name is enough to start from.

One alternative is to let failed() take the whole text and have each caller supply the prefix. That would touch every method that uses it for a failed call, although their wording is not the problem. A small separate function, notShared(), is the narrower choice. It writes "a surface could not be shared: " followed by the cause, always with kFxError_RenderFailed, which is the code all four places pass today. The existing phrase stays in the message, so code that searches for it still finds it, while code that compares the whole text will notice the difference.

I also considered adding the system's error text for a failed descriptor. IOSurface only promises -1 on failure, and a surface that has given up its descriptor answers -1 without necessarily making a system call. An errno read there could belong to something unrelated, so I leave it out.

Take a render with 18 source tiles and a destination, all with surfaces. Today the first 16 sources get slots 0 to 15, the remaining two sources and the destination set ok_ to false, and the text is "the effect service is not running: a surface could not be shared". With the change, surfaces_ reaches 19 while fds_ stays at 16, and the text becomes "a surface could not be shared: the call has 19 surfaces, and a message carries at most 16".

Now take three sources, where the first has a good surface, the second is null and the third has a surface whose createFileDescriptor() gives -1, plus a destination with a good surface. Today that produces exactly the same text as the previous example. With the change, surfaces_ is 3 and fds_ holds 2 entries, so ok() is false and the text is "a surface could not be shared: source image 2 gave no file descriptor". The null tile still counts towards the index but not towards the surfaces.

The boundary should not move. A call with exactly 16 surfaces passes, because the check is ++surfaces_ > kFxWireMaxFds, and the seventeenth surface is the first to be refused, as it is now. The slot is still the size of fds_ before the push, so calls that succeed carry the same slots. A tile without a surface still neither counts nor fails. One small difference is that past the limit no descriptor is opened any more, whereas today one is opened and closed again straight away.

A test should pin down both messages, including the total when several surfaces lie past the limit, and the index when a null source precedes the failing one. It should check that 16 surfaces are accepted and that the limit message wins when both causes are present. Calling closeFileDescriptor() on a surface is a simple way to make its descriptor unavailable. The test should also confirm that the code is kFxError_RenderFailed, that the result is false, and that a null error pointer is tolerated, which FxSetPlugError already takes care of.

@@ -28,21 +28,33 @@
   // same on both sides: three tiles with the second null give three entries.
   FxWireTiles add(const FxImageTiles& tiles) {
     FxWireTiles out;
-    for (const auto& tile : tiles) out.push_back(one(tile));
+    for (const auto& tile : tiles) out.push_back(one(tile, "source image", out.size()));
     return out;
   }
-  // Unlike add(), a null tile gives an empty list here, not a list with an empty entry.
-  FxWireTiles addOne(const std::shared_ptr<FxImageTile>& tile) {
+  // Unlike add(), a null tile gives an empty list here, not a list with an empty entry. `name` is
+  // what problem() calls the tile.
+  FxWireTiles addOne(const std::shared_ptr<FxImageTile>& tile, const char* name) {
     if (!tile) return {};
-    return {one(tile)};
+    return {one(tile, name)};
   }
   // False once one surface could not be passed on. It covers the tiles added so far, so ask after
   // the last one and before sending.
-  bool ok() const { return ok_; }
+  bool ok() const { return fds_.size() == surfaces_; }
+  // Why ok() is false; ask only then. Too many surfaces come first: such a call cannot be sent
+  // however often it is tried, while a descriptor may be had the next time.
+  std::string problem() const {
+    if (surfaces_ > kFxWireMaxFds) {
+      return "the call has " + std::to_string(surfaces_) +
+             " surfaces, and a message carries at most " + std::to_string(kFxWireMaxFds);
+    }
+    return unopened_ + " gave no file descriptor";
+  }
   std::span<const int> fds() const { return fds_; }
 
  private:
-  std::optional<FxWireTile> one(const std::shared_ptr<FxImageTile>& tile) {
+  // The name, with the index when there is one, is only put together for a tile that fails.
+  std::optional<FxWireTile> one(const std::shared_ptr<FxImageTile>& tile, const char* name,
+                                std::optional<size_t> index = std::nullopt) {
     if (!tile) return std::nullopt;
     FxWireTile wire;
     wire.imageBounds = tile->imagePixelBounds();
@@ -53,10 +65,16 @@
     // A tile without a surface is no failure: it is described all the same, takes no slot and
     // leaves ok() as it was.
     if (const auto surface = tile->ioSurface()) {
+      // The limit is for the whole message, as source and destination tiles share one list. The
+      // surfaces past it are still counted, so that problem() can give the call's total.
+      if (++surfaces_ > kFxWireMaxFds) return wire;
       UniqueFd fd(surface->createFileDescriptor());
-      // The limit is for the whole message, as source and destination tiles share one list.
-      if (!fd || fds_.size() >= kFxWireMaxFds) {
-        ok_ = false;
+      if (!fd) {
+        // Only the first is named; later ones most likely fail for the same reason.
+        if (unopened_.empty()) {
+          unopened_ = name;
+          if (index) unopened_ += " " + std::to_string(*index);
+        }
       } else {
         // The slot is the descriptor's index, taken before the push. Sources with a surface,
         // without one and with one, then a destination with one, get slots 0, none, 1 and 2.
@@ -73,7 +91,10 @@
   // them.
   std::vector<UniqueFd> owned_;
   std::vector<int> fds_;
-  bool ok_ = true;
+  // The surfaces of the tiles added so far, whether they got a slot or not.
+  size_t surfaces_ = 0;
+  // The first tile whose surface gave no descriptor; empty while there is none.
+  std::string unopened_;
 };
 
 // No state and an empty state stay distinct: null becomes nullopt, an empty vector becomes present
@@ -88,6 +109,14 @@
   // The code is the caller's choice, to suit the method that failed. The result is always false,
   // so callers can return it directly.
   FxSetPlugError(error, code, "the effect service is not running: " + reason);
+  return false;
+}
+
+// Writes the failure of a call that was not sent because a surface of its tiles could not go
+// along. It says nothing of the service, which may well be running. Always false, as failed() is.
+bool notShared(FxError* error, const TileShare& share) {
+  FxSetPlugError(error, kFxError_RenderFailed,
+                 "a surface could not be shared: " + share.problem());
   return false;
 }
 
@@ -267,11 +296,11 @@
   TileShare share;
   FxWireArgs args;
   args.add(id_).add(*destinationImageRect).add(share.add(sourceImages));
-  args.add(share.addOne(destinationImage)).add(bytesOf(pluginState)).add(renderTime);
-  args.add(error != nullptr);
+  args.add(share.addOne(destinationImage, "the destination image"));
+  args.add(bytesOf(pluginState)).add(renderTime).add(error != nullptr);
   // Checked once both the sources and the destination are added; otherwise the effect would get a
   // tile whose surface is missing.
-  if (!share.ok()) return failed(error, kFxError_RenderFailed, "a surface could not be shared");
+  if (!share.ok()) return notShared(error, share);
   const FxCallResult r = call(Op::DestinationImageRect, args, share.fds());
   if (!r.ok) return failed(error, kFxError_RenderFailed, r.failure);
   *destinationImageRect = r.reply.rect(1);
@@ -288,9 +317,9 @@
   FxWireArgs args;
   // sourceImageIndex counts null sources too, which works because add() keeps their places.
   args.add(id_).add(*sourceTileRect).add(sourceImageIndex).add(share.add(sourceImages));
-  args.add(destinationTileRect).add(share.addOne(destinationImage)).add(bytesOf(pluginState));
-  args.add(renderTime).add(error != nullptr);
-  if (!share.ok()) return failed(error, kFxError_RenderFailed, "a surface could not be shared");
+  args.add(destinationTileRect).add(share.addOne(destinationImage, "the destination image"));
+  args.add(bytesOf(pluginState)).add(renderTime).add(error != nullptr);
+  if (!share.ok()) return notShared(error, share);
   const FxCallResult r = call(Op::SourceTileRect, args, share.fds());
   if (!r.ok) return failed(error, kFxError_RenderFailed, r.failure);
   *sourceTileRect = r.reply.rect(1);
@@ -306,9 +335,10 @@
                                            FxError* error) {
   TileShare share;
   FxWireArgs args;
-  args.add(id_).add(share.add(sourceImages)).add(share.addOne(destinationImage));
+  args.add(id_).add(share.add(sourceImages));
+  args.add(share.addOne(destinationImage, "the destination image"));
   args.add(bytesOf(pluginState)).add(renderTime).add(error != nullptr);
-  if (!share.ok()) return failed(error, kFxError_RenderFailed, "a surface could not be shared");
+  if (!share.ok()) return notShared(error, share);
   const FxCallResult r = call(Op::RenderDestinationImage, args, share.fds());
   if (!r.ok) return failed(error, kFxError_RenderFailed, r.failure);
   takeError(error, r.reply.error(1));
@@ -343,8 +373,8 @@
                                  FxError* error) {
   TileShare share;
   FxWireArgs args;
-  args.add(id_).add(share.addOne(frame)).add(time).add(error != nullptr);
-  if (!share.ok()) return failed(error, kFxError_RenderFailed, "a surface could not be shared");
+  args.add(id_).add(share.addOne(frame, "the frame")).add(time).add(error != nullptr);
+  if (!share.ok()) return notShared(error, share);
   const FxCallResult r = call(Op::AnalyzeFrame, args, share.fds());
   if (!r.ok) return failed(error, kFxError_RenderFailed, r.failure);
   takeError(error, r.reply.error(1));
